When the coarse cloth mesh is built, each vertex it drops is tied to a coarse triangle by three weights. Those weights are right only for a vertex lying in the triangle and in its plane. For one beside or above the triangle, the blend lands away from the nearest point, so the vertex is pulled inwards and may be tied to the wrong triangle. A triangle without area can be passed over altogether. Dropped vertices should be tied to the nearest point of the nearest coarse triangle, with non-negative weights that sum to one up to rounding.

The loop over transition vertices in ModelClothBuildCoarse takes each vertex px that the coarse mesh does not use and looks for a coarse triangle to attach it to. For every triangle it computes three areas with ModelTriangleArea, divides each by their sum, and blends the corners with the results. The triangle whose blend lies closest to px wins, and its corner indices and weights are stored.

The flaw is in how the weights are made. ModelTriangleArea returns half the length of a cross product, so its result is never negative. Weighting each corner by the area opposite it gives true barycentric coordinates only when px lies in the triangle's plane and not outside its sides. Outside a side, one of the three areas ought to count as negative; here it counts as positive and the sum exceeds the triangle's own area. The blend then moves towards the interior.

The comment in the loop already admits this. With corners (0,0,0), (1,0,0) and (0,1,0) and the vertex at (1,1,0), all three areas are 0.5. The weights are therefore one third each, and the blend is (1/3,1/3,0). The squared distance to the vertex is 8/9. The nearest point of that triangle is (0.5,0.5,0), the middle of the long side, at a squared distance of 0.5. So neither the stored weights nor the distance used for the comparison describes the best attachment to this triangle.

The same thing happens to a vertex that lies above a triangle, which must be common once a curved cloth is reduced. For the same corners and a vertex at (0.25,0.25,1), the present weights come out near 0.42, 0.29 and 0.29. The foot of the perpendicular has weights 0.5, 0.25 and 0.25. The unsigned areas all grow with height, so the blend drifts from the foot towards the middle of the triangle.

Because the loop ranks triangles by the distance to these blends, the error also affects which triangle is chosen. A triangle whose edge passes right beside the vertex can lose to another one whose blend happens to suffer less. Correcting the weights after the choice would leave that wrong, so the ranking distance and the stored weights have to come from the same calculation.

What I want is the point of each triangle nearest to px, expressed as weights. I put that in a helper, NearestBlend, which takes the point and three corners, fills the weights and returns the squared distance. The loop then only loads the corners, calls it and compares. The comparison with best stays strict, so when two distances are equal the earlier triangle is still kept.

For the face of the triangle I use signed areas. The cross product of the two sides from the first corner gives the normal. Crossing the vertex offset with each of those sides and taking the dot product with the normal gives the opposite corner's share of the squared normal length, sign included. The first corner's share is the remainder. If none of the three is negative, the perpendicular foot is inside and dividing by the squared length gives its weights. Height above the plane drops out, since it only adds a component perpendicular to the normal.

If a share is negative, the nearest point is on the boundary, so I project the vertex onto each of the three sides, limit the position to the side's ends, and keep the closest. I considered simply setting negative weights to zero and rescaling the rest, which is shorter. That does not give the nearest point in general when the triangle is not equilateral, and it would leave a smaller version of the same fault. Storing negative weights is also possible in principle, but it would extrapolate beyond the triangle, and whoever reads these weights probably expects a blend within it.

With the new calculation the vertex at (1,1,0) has shares of -1, 1 and 1, so it goes to the sides. The first and last sides each give a squared distance of 1, while the side between the second and third corners gives 0.5. The stored weights become 0, 0.5 and 0.5. The vertex at (0.25,0.25,0) still gets 0.5, 0.25 and 0.25, exactly as today, and moving it up to (0.25,0.25,1) no longer changes them.

Triangles without area need attention as well. At present, when px lies on the line through such a triangle, all three areas are 0, the division yields NaN, and the comparison rejects the triangle even if px is right on one of its sides. In the new helper a squared normal length of 0 fails the test for the face and leads straight to the sides, which are well defined. Two corners at the same place give a side without direction, and there the projection returns the first of them instead of dividing by 0.

The starting values of weights and chosen still serve a purpose. Very large coordinates can overflow the squares, so that no triangle offers a finite distance. The strict comparison rejects infinity and NaN alike, and the first triangle with weights 1, 0 and 0 remains. Only the reason for that fallback changes, so the remark beside chosen, which now speaks of degenerate triangles, has to say so.

I keep ModelTriangleArea even though this loop no longer calls it, because the header declares it for the rest of the program. Its result remains correct for what it claims to be. I do want its comment to say that the missing sign makes it unsuitable for telling inside from outside, since that is the trap this loop fell into. The comments above ModelClothBuildCoarse and above the search need to describe the nearest point as well.

Nothing about the shape of the result changes: there are still three weights and three indices for each transition vertex, in the same order. The callers of ModelClothExpand keep the same interface, but the expanded record can carry different weights and different triangle indices for vertices beside or above the coarse surface. For a vertex inside a triangle and in its plane, the formula is mathematically the same, so only rounding can differ, although a tie on a shared side could in theory be settled differently by that rounding. Any comparison of whole expanded records byte by byte should be checked with this in mind.

A test should pin down the point rather than the formula. It can recompute the blend of each transition vertex and check that no sampled point of any coarse triangle lies closer, beyond a small tolerance, and that the weights are not negative and add up to 1 within rounding. Good inputs are a mesh with a curved border, where dropped vertices fall outside the coarse outline, and a bulging surface, where they lie above it. A flat grid should keep its present weights within tolerance. The cost stays one pass over the coarse triangles for each transition vertex, with the work on the sides done only when the perpendicular foot falls outside or the triangle has no area.

@@ -68,6 +68,63 @@
             return tri[k];
     }
     return tri[0];
+}
+
+float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b.
+float NearestOnSide(const CVector3& p, const CVector3& a, const CVector3& b) {
+    const CVector3 side = b - a;
+    const float lengthSq = MathMagnitudeSq(side);
+    // Two ends at one place give no direction to follow, so the answer is a itself.
+    if (!(lengthSq > 0))
+        return 0;
+    const float t = Dot(p - a, side) / lengthSq;
+    return t > 0 ? std::min(t, 1.0f) : 0.0f;
+}
+
+// The squared distance from p to the blend of three corners with the weights w.
+float BlendDistSq(const CVector3& p, const CVector3* corners, const float* w) {
+    return MathMagnitudeSq(corners[0] * w[0] + corners[1] * w[1] + corners[2] * w[2] - p);
+}
+
+// Finds the point of a triangle nearest to p. w receives its three weights, none negative and
+// with the sum 1; the result is the squared distance. When no distance is finite the result is
+// infinity or NaN and w means nothing.
+float NearestBlend(const CVector3& p, const CVector3* corners, float* w) {
+    const CVector3 ab = corners[1] - corners[0], ad = corners[2] - corners[0];
+    const CVector3 ap = p - corners[0];
+    CVector3 normal, cross;
+    MathCross(&normal, ab, ad);
+    const float normalSq = MathMagnitudeSq(normal);
+    // The corners' shares of normalSq are signed areas: one is negative when p lies beyond the
+    // side opposite its corner. The height of p above the plane does not enter into them.
+    MathCross(&cross, ap, ad);
+    const float shareB = Dot(cross, normal);
+    MathCross(&cross, ab, ap);
+    const float shareD = Dot(cross, normal);
+    const float shareA = normalSq - shareB - shareD;
+    if (normalSq > 0 && shareA >= 0 && shareB >= 0 && shareD >= 0) {
+        w[0] = shareA / normalSq;
+        w[1] = shareB / normalSq;
+        w[2] = shareD / normalSq;
+        return BlendDistSq(p, corners, w);
+    }
+    // Outside, or without an area, the nearest point lies on one of the sides.
+    float best = std::numeric_limits<float>::infinity();
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned m = (k + 1) % 3;
+        const float t = NearestOnSide(p, corners[k], corners[m]);
+        float side[3] = {};
+        side[k] = 1 - t;
+        side[m] = t;
+        const float distSq = BlendDistSq(p, corners, side);
+        if (distSq < best) {
+            best = distSq;
+            std::memcpy(w, side, sizeof side);
+        }
+    }
+    return best;
 }
 
 // A stored cloth record's head and where its sections lie.
@@ -379,7 +436,8 @@
 }  // namespace mdlcloth
 
 // Half the length of the cross product of two sides, so the result is never negative and is 0 for
-// points on one line. Sides of 2 and 3 at a right angle give 3.
+// points on one line. Sides of 2 and 3 at a right angle give 3. Without a sign, the areas around a
+// point cannot tell whether it lies inside a triangle; NearestBlend uses signed ones for that.
 float ModelTriangleArea(const CVector3& p, const CVector3& q, const CVector3& r) {
     CVector3 cross;
     MathCross(&cross, q - p, r - p);
@@ -406,8 +464,9 @@
 }
 
 // Reduces the mesh, then renumbers the vertices so that the coarse mesh uses a prefix of the array
-// and the full mesh shares it. Vertices past the prefix are tied to a coarse triangle by three
-// weights. The result's indices are all in the new numbering, and remap leads there from the old
+// and the full mesh shares it. Vertices past the prefix are tied to the nearest point of a coarse
+// triangle by three weights. The result's indices are all in the new numbering, and remap leads
+// there from the old
 // one. If the reducer returns nothing, the reordering still holds but the coarse count is 0.
 void ModelClothBuildCoarse(unsigned vertexCount, unsigned vertexSize, uint32_t grFvf,
                            const void* vertices, unsigned indexCount, const uint16_t* indices,
@@ -483,8 +542,8 @@
     result->coarseVertexCount = c;
     ASSERT_TEXT(n >= c, "ib0MaxVertexIndex >= ib1MaxVertexIndex");
 
-    // Each transition vertex follows the coarse triangle whose area-weighted
-    // blend lies nearest to it.
+    // Each transition vertex follows the coarse triangle that comes nearest
+    // to it, at that triangle's nearest point.
     const uint8_t* moved = result->vertices.Ptr();
     const uint16_t* tri = result->coarseIndices.Ptr();
     const unsigned triCount = result->coarseIndices.Count() / 3;
@@ -494,25 +553,19 @@
         const CVector3 px = PositionOf(moved, vertexSize, x);
         float best = std::numeric_limits<float>::infinity();
         float weights[3] = {1, 0, 0};
-        const uint16_t* chosen = tri;  // when every triangle is degenerate
+        const uint16_t* chosen = tri;  // when no triangle is at a finite distance
         for (unsigned t = 0; t < triCount; ++t) {
             const uint16_t* abd = tri + 3 * t;
-            const CVector3 pa = PositionOf(moved, vertexSize, abd[0]);
-            const CVector3 pb = PositionOf(moved, vertexSize, abd[1]);
-            const CVector3 pd = PositionOf(moved, vertexSize, abd[2]);
-            // Each corner is weighted by the area of the triangle opposite it. For corners
-            // (0,0,0), (1,0,0), (0,1,0) and a point at (0.25,0.25,0), the areas 0.25, 0.125 and
-            // 0.125 give weights 0.5, 0.25 and 0.25, and the blend lands on the point. Areas have
-            // no sign, so for the outside point (1,1,0) the weights are equal and the blend falls
-            // at (1/3,1/3,0), well away from it.
-            const float aa = ModelTriangleArea(px, pb, pd), ab = ModelTriangleArea(px, pd, pa),
-                        ad = ModelTriangleArea(px, pa, pb);
-            const float sum = aa + ab + ad;
-            const float w[3] = {aa / sum, ab / sum, ad / sum};
-            const CVector3 blend = pa * w[0] + pb * w[1] + pd * w[2];
-            const float distSq = MathMagnitudeSq(blend - px);
-            // If sum is 0 the weights are NaN, this comparison is false and the triangle is passed
-            // over. Ties keep the earlier triangle.
+            const CVector3 corners[3] = {PositionOf(moved, vertexSize, abd[0]),
+                                         PositionOf(moved, vertexSize, abd[1]),
+                                         PositionOf(moved, vertexSize, abd[2])};
+            // For corners (0,0,0), (1,0,0), (0,1,0) and a point at (0.25,0.25,0), or at any height
+            // above it, the weights are 0.5, 0.25 and 0.25. The outside point (1,1,0) gets 0, 0.5
+            // and 0.5, the middle of the side that faces it.
+            float w[3] = {};
+            const float distSq = NearestBlend(px, corners, w);
+            // A distance that overflowed to infinity or NaN fails this comparison and the triangle
+            // is passed over. Ties keep the earlier triangle.
             if (distSq < best) {
                 best = distSq;
                 std::memcpy(weights, w, sizeof weights);
